The AES paths fuzzer states that trailing bytes past the last whole block stay untouched, but it only compares the software path with the hardware path. If both paths wrote into a partial block in the same way, the fuzzer would accept it. After every piece, each path's buffer should still hold the message's own bytes past that piece's last whole block, and a piece too short for a whole block should leave the chain value as it was. A failure in the per-piece checks should also give the piece's offset and length. How fuzz inputs are read must not change.

The comment at the top lists the untouched trailing bytes among the invariants, but no check in the loop or after it compares a buffer with the message. After each piece the two chain values are compared with each other, and after the loop `software == hardware_buffer` compares the two buffers with each other. Both checks establish agreement between the paths. They say nothing about whether the agreed result left the partial block alone.

That matters because a partial block is where two implementations can plausibly share a mistake, such as rounding the length up instead of down. The software path is also the reference that the hardware path is tested against, so a fault present in both has nothing here to contradict it. The message itself is the missing third party: past the last whole block, its own bytes are the right answer, and no second cipher is needed to know them.

Take a 40-byte message and the single piece byte 0x84. Its length is 16 * (132 % 6) + 5, which is 5 bytes, so the piece holds no whole block and `at` stays 0. The last piece then takes all 40 bytes. Suppose both paths round 5 up to 16. Both decrypt bytes 0 to 15 too early, both move the chain in the same way, and both then decrypt those bytes again in the last piece. Under the present checks the chains match, the buffers match and the input passes. With the new checks, the comparison of `software_chain` with its copy fails straight after piece 0, unless the first ciphertext block happens to equal the iv, and the report says 5 bytes at offset 0.

The piece byte 0x80 with a 64-byte message shows the other shape. It gives 16 * 2 + 5, or 37 bytes, of which 32 are whole blocks. Rounding up would write bytes 32 to 47, which still lie inside the 64-byte buffer, so a memory checker has no reason to complain. The new check compares everything from offset 32 to the end with the message, so it notices the write for each path separately. For correct code, both examples pass before and after.

I make the comparison after every piece and not only after the loop. By the end, the tail of an earlier piece has normally been decrypted as part of a later one, so only the tail of the whole message could still be compared. Inside the loop, everything past `end` has not been decrypted by any piece yet, so comparing up to the end of the buffer is valid. It also covers a write that goes further than the partial block. The cost is one more linear comparison per buffer and piece, which is acceptable with at most eight sized pieces and the last one.

For the chain value I only add an expectation where no whole block exists. Nothing is decrypted there, so the value from before the call must survive, and I keep a copy of `software_chain` to compare with. The existing check already ties `hardware_chain` to `software_chain`, so one comparison covers both. I could also compare the chain after longer pieces with the last ciphertext block, but that is a question about whole blocks, not about partial ones, so I leave it out.

The offset arithmetic needs care at the edges. `end` is `at` plus the length rounded down to 16, so it never exceeds the message size. When it equals the size, or the message is empty, `untouched_from` compares an empty range and holds. `at` must advance only after the checks, because the failure text reads it. That text is built in a lambda, and `FUZZ_CHECK` evaluates its details only on failure, so passing inputs do not pay for the strings.

The formula that turns piece bytes into lengths stays as it is, so saved inputs keep their meaning. The comment at the top has to separate agreement between the paths from the comparison with the message. To confirm that the checks work, I would temporarily make both paths round a partial block up and run the two inputs above: each should stop at piece 0. With the real ciphers, both should pass.

@@ -5,9 +5,12 @@
 // Input: key (16) | iv (16) | piece count | piece sizes | buffer.
 //
 // Invariants: both paths give the same schedule, the same bytes in the buffer
-// (trailing bytes past the last whole block untouched) and the same chain
-// value after every piece. Where the CPU has no AES instructions there is
-// nothing to compare, and the fuzzer says so once.
+// at the end and the same chain value after every piece. Agreeing is not
+// enough for what a piece must leave alone, so that is held against the input:
+// after every piece both buffers still have the message's own bytes past the
+// piece's last whole block, and a piece with no whole block leaves the chain
+// value as it was. Where the CPU has no AES instructions there is nothing to
+// compare, and the fuzzer says so once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,17 @@
 
 #include "cipher/aes_internal.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether `buffer` still holds the message's own bytes from offset `from` to
+// the end. The two are of one size, and `from` is at most that size.
+bool untouched_from(const Bytes& buffer, const Bytes& message, size_t from) {
+  return std::equal(buffer.data() + from, buffer.data() + buffer.size(),
+                    message.data() + from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool hardware = [] {
@@ -57,14 +71,32 @@
             ? std::min<size_t>(16 * (pieces[i] % 6) + (pieces[i] >> 7) * 5,
                                message.size() - at)
             : message.size() - at;
+    // Where the piece's whole blocks end; a partial block may follow.
+    const size_t end = at + length / 16 * 16;
+    const auto piece_context = [&] {
+      return "after piece " + std::to_string(i) + ": " +
+             std::to_string(length) + " bytes at offset " +
+             std::to_string(at) + "\n" + context();
+    };
+    uint8_t chain_before[16];
+    std::memcpy(chain_before, software_chain, 16);
     cbc_decrypt_software(software_schedule, software_chain,
                          software.data() + at, static_cast<uint32_t>(length));
     cbc_decrypt_hardware(hardware_schedule, hardware_chain,
                          hardware_buffer.data() + at,
                          static_cast<uint32_t>(length));
     FUZZ_CHECK(std::memcmp(software_chain, hardware_chain, 16) == 0,
-               "after piece " + std::to_string(i) + "\n" + context());
-    at += length / 16 * 16;
+               piece_context());
+    if (end == at) {
+      // No whole block, nothing decrypted: the chain value stays.
+      FUZZ_CHECK(std::memcmp(software_chain, chain_before, 16) == 0,
+                 piece_context());
+    }
+    // Against the message, not each other: both paths could write too far.
+    FUZZ_CHECK(untouched_from(software, message, end), piece_context());
+    FUZZ_CHECK(untouched_from(hardware_buffer, message, end),
+               piece_context());
+    at = end;
     if (i == pieces.size()) break;
   }
   FUZZ_CHECK(software == hardware_buffer, context());
